Angle addresses with broken obsolete routes are misread. A route with no domain, or with two domains not separated by a comma, is accepted. A field ending right after "<", or after a route's comma, complete domain or colon, isn't reported as an unclosed angle. Reject the former and report the latter correctly, so that readings follow the grammar.

The comment above ReadRoute gives the form: optional commas, then "@" domain, then further domains, each introduced by a comma, then ":". The code is looser in two ways. The while loop on "@" may run zero times, so a route made of commas alone reaches the ":" check and passes. After ReadDomain, the inner while loop skips commas but does not require one, so a second "@" directly after a domain simply starts another round.

Take <,:a@example.com>. Today the comma is skipped, the "@" loop does not run, ":" matches and ReadRoute returns true. With the stricter check, ReadRoute finds ":" where the first "@" must stand and fails with kStrayCharacter. In <@r1@r2:a@example.com>, both domains are taken today. With the loop stopping when no comma follows a domain, i_ stays on the second "@", which is not ":", so the result is again kStrayCharacter. That code already covers a route without its ":", so I see no need for a new one. Repeated commas between domains and a trailing comma before ":" remain valid, because the form allows a comma with no domain after it.

The other weakness is the error chosen when the field runs out. A field ending in <@r1 gets kStrayCharacter although no stray byte exists. In ReadAngle, the guard for an empty local part looks only for ">", so a field ending in "<" or <@r1: goes on to ReadMailboxAddress with an empty range and probably comes back as kNoLocalPart. The hasDomain check further down already uses AtEnd() to choose kUnclosedAngle, so I follow that pattern in both functions. An empty <> keeps kNoLocalPart. A field that stops just after a route's "@" still fails inside ReadDomain, and I leave that error alone, since a missing domain describes it well.

The callers in recipients.cc probably treat these errors alike, but that has to be checked if any of them words a message by error code. Tests should pin the two rejected routes, the valid <@r1,,@r2,:a@example.com>, and kUnclosedAngle for fields ending in "<", "<,", <@r1 and <@r1:.

@@ -270,15 +270,22 @@
   }
 
   // obs-route: *("," / CFWS) "@" domain *("," ["@" domain]) ":"
+  // At least one domain, and a comma before each further one.
   bool ReadRoute() {
     while (IsSpecial(',')) ++i_;
+    if (!IsSpecial('@')) {
+      return Fail(AtEnd() ? AddressSyntax::kUnclosedAngle : AddressSyntax::kStrayCharacter);
+    }
     std::string ignored;
     while (IsSpecial('@')) {
       ++i_;
       if (!ReadDomain(&ignored)) return false;
+      if (!IsSpecial(',')) break;  // only ":" may follow now
       while (IsSpecial(',')) ++i_;
     }
-    if (!IsSpecial(':')) return Fail(AddressSyntax::kStrayCharacter);
+    if (!IsSpecial(':')) {
+      return Fail(AtEnd() ? AddressSyntax::kUnclosedAngle : AddressSyntax::kStrayCharacter);
+    }
     ++i_;
     return true;
   }
@@ -293,7 +300,11 @@
     }
     size_t from = i_;
     while (IsWord() || IsSpecial('.')) ++i_;
-    if (IsSpecial('>') && from == i_) return Fail(AddressSyntax::kNoLocalPart);
+    if (from == i_) {
+      // Nothing after "<" or the route: the field ends there, or "<>".
+      if (AtEnd()) return Fail(AddressSyntax::kUnclosedAngle);
+      if (IsSpecial('>')) return Fail(AddressSyntax::kNoLocalPart);
+    }
     if (!ReadMailboxAddress(from, i_, member)) return false;
     if (!member->hasDomain) return Fail(AtEnd() ? AddressSyntax::kUnclosedAngle : AddressSyntax::kNoDomain);
     if (!IsSpecial('>')) {
